When the settings directory holds several entries whose names differ only in case, such as zv2.ini and ZV2.INI, a damaged file, a file of another window kind or a directory under the exact name hides a good defaults file, and the window falls back to its built-in settings. Without an exact name, directory order decides which entry is used. An unusable entry should count as absent: reading should go on to the next matching file, exact name first, then the most recently written. Saving should replace the file that reading would use. A directory with a single matching file should behave as it does now.

The comment in the header of this module promises that a missing, unreadable, damaged or foreign defaults file is taken as absent. The present code keeps that promise only in part. ReadDefaults asks SettingsFilePath for one path, reads that file and unpacks it, and any failure on the way ends the whole attempt with false. If the file were really treated as absent, the search would go on to another entry whose name matches without regard to case, because that is what happens when the exact name does not exist.

The cause is that SettingsFilePath decides on names alone. It returns the plain path as soon as std::filesystem::exists says yes, and exists also says yes for a directory. When there is no exact name, the loop returns the first entry accepted by SameIgnoringCase, and the comment there admits that iteration order picks the winner. That order is unspecified, so with ZV2.INI and Zv2.ini side by side the choice can differ between two machines that hold the same files.

A concrete case shows the effect. Suppose a Plot2 window opens, zv2.ini has been cut to 100 bytes, and ZV2.INI is a complete file with kind code 841. Today SettingsFilePath returns zv2.ini, UnpackDefaults refuses it because the input ends too early, and ReadDefaults returns false with flags.read false. The window code then uses its built-in settings, although a usable file lies in the same directory. With the change, the cut file is refused in the same way, ZV2.INI is tried next, and ReadDefaults returns true with the contents of that file.

The shared file name gives a second case. Plot2 and Planets both use zv2.ini, with codes 841 and 842. If zv2.ini holds 842 and ZV2.INI holds 841, a Plot2 window finds only a foreign file today. Under the new rule it takes ZV2.INI, while a Planets window still takes zv2.ini. Each kind gets its own settings, and the kind check itself stays where it is, in ReadWindowStateHeader.

I considered making SettingsFilePath smarter, so that it opens each candidate and returns a valid one. It has neither a kind code nor a DefaultsContents to work with, and its declaration sits in the header that other files include. It may also serve the main frame's state file, whose name is declared beside it. So SettingsFilePath stays a choice by name and file type, and the choice by content goes into a private helper, FindDefaults, which both ReadDefaults and WriteDefaults can call.

The order of candidates needs a rule. The exact name comes first, as it does now. For the remaining variants I take the latest write time first, since a defaults file is meant to hold what the last window of its kind left behind, and the newest file is the best evidence of that. Equal times are settled by comparing the paths, which makes the result independent of directory order. The error_code overload of last_write_time yields the smallest time value on failure, so a file whose time cannot be read simply goes to the end.

Directories have to be left out of this choice. IsFile accepts a path when something exists there and it is not a directory. I do not insist on a regular file, because today's exists check does not either, and I see no reason to narrow that further. If a directory occupies the exact name and no variant exists, SettingsFilePath still returns the plain path, so reading and saving fail just as they do at present.

Reading alone would not be enough, because saving must agree with it. Suppose a Plot2 window read ZV2.INI while its save went to zv2.ini, which holds the Planets settings. The save would destroy those settings. When a Planets window later wrote zv2.ini again, the next Plot2 window would fall through to the outdated ZV2.INI. That would bring back old settings, which is worse than using the built-in ones.

WriteDefaults therefore calls FindDefaults with a scratch DefaultsContents and takes the path it returns as the target. Only when no file can be used does it fall back to SettingsFilePath, which gives the exact name, the newest variant or the plain path for a new file. In the example with the cut zv2.ini, the present code replaces zv2.ini. The new code writes ZV2.INI.tmp and renames it over ZV2.INI, and the damaged file stays as it is. This is a visible difference, but it deletes nothing and the next read finds what was saved.

The agreement also holds after the save. If the target was the exact name, it is still tried first. If it was a variant, it now has a fresh write time and moves to the front of the variants, unless the system clock has been set back, and in any case no file ahead of it was usable for this kind. If no file was usable before, the target is the first candidate and becomes a valid one. The cost is one extra read for each save when the exact name holds a usable file, and further reads and a directory scan when it does not, which is small for files that are each read up to kMaxReadBytes at most.

Trying several files with one contents object is safe only if a refused file leaves no trace. UnpackDefaults already works on a copy named next, so contents keeps its earlier value until a file has been accepted. FindDefaults now depends on that property, and I say so in the comment there so that nobody later turns the copy into direct writes. The item colours are still filled once, after a file has been accepted.

On a file system that ignores case, the plain path opens ZV2.INI even though the directory lists it in capitals. The scan would then offer the same file a second time. NameVariants skips any entry that std::filesystem::equivalent identifies with the plain path, which also covers the exact name itself and a link that points to it. When the plain path does not exist, equivalent reports an error and returns false, so no variant is lost.

FindDefaults tries the plain path before it scans, so the usual case, a good file under its exact name, still needs no directory listing. The scan keeps the existing error handling: a missing or unreadable directory ends the loop through ec instead of throwing, and a per-entry error goes into a separate error_code, so one odd entry cannot stop the search. With a single matching file, every route leads to the path that is used today.

Tests should pin down the two examples above, both for reading and for the file that a following WriteDefaults replaces, with the other file compared byte for byte. On a case-sensitive file system, two variants with write times set explicitly should show that the newer one is returned by SettingsFilePath, and that the older one is read when the newer one is damaged. A directory named zv2.ini beside a good ZV2.INI should be passed over. When every candidate is refused, ReadDefaults should return false and leave contents and itemColours unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps each window kind to its defaults file name and kind code, finds that file in a settings
  * directory without regard to case, and converts between the file's bytes and DefaultsContents.
- * ReadDefaults resolves the path, reads the bytes, unpacks them into a copy that replaces contents
- * only when every part parsed, and then fills the item colours from the slots. WriteDefaults runs
- * the other way: it packs the item colours into the slots, packs the file, writes it beside the
+ * ReadDefaults goes through the files whose names match, the exact name first, and takes the first
+ * one that holds complete defaults of the window's kind. Its bytes are unpacked into a copy that
+ * replaces contents only when every part parsed, and the item colours are then filled from the
+ * slots. WriteDefaults runs the other way, with the file ReadDefaults would take as its target: it
+ * packs the item colours into the slots, packs the file, writes it beside the
  * target under a ".tmp" name and renames it over the target. BuiltInPlacement gives the placement
  * used when no file was read.
  */
@@ -50,6 +52,13 @@
 // somewhat longer than ours; anything this large is not a defaults file.
 constexpr std::size_t kMaxReadBytes = 1 << 20;
 
+// Reads one file into contents. False, with contents unchanged, when the file cannot be read or is
+// not a complete defaults file of ownKind.
+bool LoadDefaults(const std::filesystem::path& file, int32_t ownKind, DefaultsContents& contents) {
+    std::vector<uint8_t> bytes;
+    return ReadFileBytes(file, kMaxReadBytes, bytes) == err::kOk && UnpackDefaults(bytes, ownKind, contents);
+}
+
 // Only 'A'..'Z' are lowered, by adding 32, so "ZV2.INI" matches "zv2.ini", but any other byte must
 // match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,23 +67,69 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Something exists at the path and it is not a directory. A path that cannot be examined counts as
+// missing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A file whose name differs from the wanted one only in case.
+struct NameVariant {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The variants of fileName in the directory, the most recently written first and equal times in
+// path order, so that the result does not depend on the iteration order. The file that the exact
+// name opens is left out, also where the file system itself ignores case.
+std::vector<NameVariant> NameVariants(const std::filesystem::path& directory, std::string_view fileName) {
+    const std::filesystem::path plain = directory / fileName;
+    std::vector<NameVariant> found;
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable directory from throwing. ec is tested
+    // before each step, so an iteration error stops the scan.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!SameIgnoringCase(entry.filename().string(), fileName) || !IsFile(entry)) continue;
+        // Errors of a single entry are kept apart from ec, so they do not stop the scan.
+        std::error_code entryEc;
+        if (std::filesystem::equivalent(entry, plain, entryEc)) continue;
+        // A time that cannot be read comes back as the smallest one and sorts last.
+        found.push_back({entry, std::filesystem::last_write_time(entry, entryEc)});
+    }
+    std::sort(found.begin(), found.end(), [](const NameVariant& a, const NameVariant& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return found;
+}
+
+// Reads the first matching file that holds defaults of ownKind into contents and returns its path.
+// When no file can be used, the path is empty and contents is unchanged. The directory is scanned
+// only when the exact name does not serve.
+std::filesystem::path FindDefaults(const std::filesystem::path& directory, std::string_view fileName,
+                                   int32_t ownKind, DefaultsContents& contents) {
+    const std::filesystem::path plain = directory / fileName;
+    if (LoadDefaults(plain, ownKind, contents)) return plain;
+    for (const NameVariant& variant : NameVariants(directory, fileName))
+        if (LoadDefaults(variant.path, ownKind, contents)) return variant.path;
+    return {};
+}
+
 }  // namespace
 
 std::string_view DefaultsFileName(WindowKind kind) { return EntryOf(kind).fileName; }
 int32_t KindCode(WindowKind kind) { return EntryOf(kind).kindCode; }
 
-// The exact name is tried first. The error_code overloads keep a missing or unreadable directory
-// from throwing: the scan simply ends, and the plain path is returned, which is also where a new
-// file is created.
+// The exact name is tried first, then the most recently written variant. Directories are passed
+// over. When no file matches, or the settings directory is missing or unreadable, the plain path is
+// returned, which is also where a new file is created.
 std::filesystem::path SettingsFilePath(const std::filesystem::path& directory, std::string_view fileName) {
     const std::filesystem::path plain = directory / fileName;
-    std::error_code ec;
-    if (std::filesystem::exists(plain, ec)) return plain;
-    // ec is tested before each step, so an iteration error stops the scan. When several entries
-    // match, the first one in iteration order wins.
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        if (SameIgnoringCase(it->path().filename().string(), fileName)) return it->path();
-    return plain;
+    if (IsFile(plain)) return plain;
+    const std::vector<NameVariant> variants = NameVariants(directory, fileName);
+    return variants.empty() ? plain : variants.front().path;
 }
 
 // The order here (header, slot arrays, fixed-width path) must match the reading order in
@@ -90,6 +145,7 @@
 bool UnpackDefaults(std::span<const uint8_t> bytes, int32_t ownKind, DefaultsContents& contents) {
     BinaryReader in(bytes);
     // The work is done on a copy, so a failure at any step leaves the caller's contents untouched.
+    // FindDefaults relies on this when it tries several files with the same contents.
     DefaultsContents next = contents;
     // A result of zero or less rejects the file before the slot arrays are read.
     if (ReadWindowStateHeader(in, ownKind, next.state) <= 0) return false;
@@ -107,9 +163,8 @@
     // Cleared first, so that every early false return leaves read false.
     flags.read = false;
     if (!flags.useFile || flags.fileName.empty()) return false;
-    std::vector<uint8_t> bytes;
-    if (ReadFileBytes(SettingsFilePath(directory, flags.fileName), kMaxReadBytes, bytes) != err::kOk) return false;
-    if (!UnpackDefaults(bytes, ownKind, contents)) return false;
+    // An empty path means that no matching file could be used.
+    if (FindDefaults(directory, flags.fileName, ownKind, contents).empty()) return false;
     // Runs only after a successful unpack, so a failed read also leaves itemColours unchanged.
     UnpackItemColourSlots(contents.slots, itemColours);
     flags.read = true;
@@ -123,7 +178,11 @@
     // contents.slots is updated even when the write below fails.
     PackItemColourSlots(itemColours, contents.slots);
     const std::vector<uint8_t> bytes = PackDefaults(ownKind, contents);
-    const std::filesystem::path target = SettingsFilePath(directory, flags.fileName);
+    // The target is the file ReadDefaults would take, so the next reading finds what is saved here
+    // and a matching file of another kind is left alone. What that file holds now is not needed.
+    DefaultsContents stored;
+    std::filesystem::path target = FindDefaults(directory, flags.fileName, ownKind, stored);
+    if (target.empty()) target = SettingsFilePath(directory, flags.fileName);
     // For example, "zv2.ini" is written first as "zv2.ini.tmp" in the same directory, so a partial
     // write never replaces the existing file.
     std::filesystem::path temporary = target;
